The participation tests build investigation tables in which a single value field has a participation field beside it. A write that sets the state of a different value in the same record, or that alters the measured value itself, therefore has little chance of being noticed. Please give the test tables a second value with its own participation state. Check that leaving one value out and taking it back in leaves the other value's state alone and both measured values as they were. When no table, field or record is found, the second state must stay untouched as well.

SetUp creates x_DiCeng and DCTJ-E with the columns GCSY, ZKBH, QYBH, TJ_HSL, TJ_HSL_ and TJ_MD. Only TJ_HSL has a participation field, and TJ_MD deliberately has none. The helper fields reads ZKBH, GCSY and TJ_HSL_ for every row, so its result shows whether a write reached a wrong row. It cannot show whether a write reached a wrong field within the right row, because the record holds no second participation field and the helper reads no other column.

That matters because WriteParticipation takes the value field as its key and writes the field of that name with an underscore added. In these tables the only key with such a field is TJ_HSL. An implementation that looked up the derived field correctly but then always set TJ_HSL_ would give the expected lists here. So would one that set the right flag and also changed TJ_HSL or TJ_MD. The first mistake would leave the wrong value out of the statistics, and the second would damage a measurement.

I give both tables a second pair, TJ_KXB with TJ_KXB_, and fill it with 0.7 and 1 in every row. TJ_MD keeps its role as a value without a participation field, since the lookup of TJ_MD_ still has to fail. Giving TJ_MD a field of its own would be shorter, but it would take that role away. Altering a table inside one test would also work, but then the other tests would have no second state to guard. Putting the new columns at the end keeps the existing values of the INSERT in their positions.

The helper gets the field to read as a second parameter, with TJ_HSL_ as the default. The calls that name just the table therefore keep reading what they read today, and their expected lists stay valid. The field name is pasted into the SELECT without quotes. That is right here, because the tests pass plain column names, and SQLite can take an unknown name in double quotes as a text instead of reporting an error. The parameter serves the value columns equally well, so the same helper can show that TJ_HSL and TJ_KXB are unchanged.

The new test switches the two states of ZK1 in turn and compares both participation fields after each write. Checking after each step matters, because the last step brings everything back to 1 and a final comparison alone would hide a stray write that was undone later. The four steps are TJ_KXB out, TJ_HSL out, TJ_KXB in and TJ_HSL in, so each field is written both while the other is 1 and while it is 0.

Take the first step, key TJ_KXB with false for project, ZK1 and sample 3. In the present tables there is no TJ_KXB_, so by the contract in the header the call gives NotFound. With the second pair it gives Written, TJ_KXB_ reads ZK1/p=0 with 1 in the other three rows, and TJ_HSL_ reads 1 in all four. After the second step, key TJ_HSL with false, both fields read ZK1/p=0. The third step returns only TJ_KXB_ to 1, while TJ_HSL_ stays at 0 for that row.

At the end the value columns must still read 25 and 0.7 in every row. The REAL value 25.0 comes back as a number, and QVariant turns it into the text 25, so the expected entries have no decimal part. These checks follow from the header, which says that the state goes into the record's participation field and mentions no other column.

The test for missing tables, fields and records ends by checking that TJ_HSL_ still holds 1 everywhere. The same must hold for TJ_KXB_, otherwise a call that reports NotFound could set the neighbouring state unseen, so I compare that field there too. WriteParticipation itself needs no change, and only the tests become able to tell one field of a record from another.

@@ -21,21 +21,22 @@
   void SetUp() override {
     SummaryDb::SetUp();
     for (const char* t : {"x_DiCeng", "DCTJ-E"}) {
-      // Without the double quotes SQL would read DCTJ-E as a subtraction. TJ_HSL has its
-      // participation field TJ_HSL_, while TJ_MD has none.
+      // Without the double quotes SQL would read DCTJ-E as a subtraction. TJ_HSL and TJ_KXB have
+      // their participation fields TJ_HSL_ and TJ_KXB_, while TJ_MD has none.
       ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE \"%1\" (GCSY INTEGER, ZKBH TEXT, QYBH TEXT, TJ_HSL REAL, TJ_HSL_ INTEGER, "
-                                            "TJ_MD REAL)")
+                                            "TJ_MD REAL, TJ_KXB REAL, TJ_KXB_ INTEGER)")
                                  .arg(QLatin1String(t))));
       // Four rows per table, all taking part: ZK1 and ZK'2, each for project and then other. The
       // expected lists follow this order.
       for (const char* zk : {"ZK1", "ZK'2"})
         for (int p : {project, other})
-          ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, '3', 25.0, 1, 1.9)").arg(QLatin1String(t)),
+          ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, '3', 25.0, 1, 1.9, 0.7, 1)").arg(QLatin1String(t)),
                                  {p, QString::fromUtf8(zk)}));
     }
   }
-  // The participation fields of table t, "ZKBH/GCSY=value" for every row.
-  QStringList fields(const QString& t) {
+  // One field of table t, "ZKBH/GCSY=value" for every row: the participation field of TJ_HSL
+  // unless another field is named.
+  QStringList fields(const QString& t, const QString& field = S("TJ_HSL_")) {
     // A second connection reads what is stored in the project file, not a change still pending in
     // db.
     CADODataBase fresh;
@@ -43,7 +44,7 @@
     CADORecordset rs(&fresh);
     // Updates leave the rowid alone, so the rows keep their order of insertion; without ORDER BY
     // no order is promised.
-    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT ZKBH, GCSY, TJ_HSL_ FROM \"%1\" ORDER BY rowid").arg(t)));
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT ZKBH, GCSY, %2 FROM \"%1\" ORDER BY rowid").arg(t, field)));
     QStringList out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       const QString who = rs.GetFieldValue(1).toInt() == project ? QStringLiteral("p") : QStringLiteral("o");
@@ -94,6 +95,35 @@
   EXPECT_EQ(fields(QStringLiteral("DCTJ-E")), (QStringList{S("ZK1/p=0"), S("ZK1/o=1"), S("ZK'2/p=1"), S("ZK'2/o=1")}));
 }
 
+TEST_F(ParticipationTest, TheStatesOfOneRecordAreSetApart) {
+  const QString table = QStringLiteral("x_DiCeng");
+  const QStringList allIn{S("ZK1/p=1"), S("ZK1/o=1"), S("ZK'2/p=1"), S("ZK'2/o=1")};
+  const QStringList oneOut{S("ZK1/p=0"), S("ZK1/o=1"), S("ZK'2/p=1"), S("ZK'2/o=1")};
+  const struct {
+    const char* key;
+    bool in;
+    // What TJ_HSL_ and TJ_KXB_ hold after the write.
+    QStringList hsl, kxb;
+  } steps[] = {
+      {"TJ_KXB", false, allIn, oneOut},
+      {"TJ_HSL", false, oneOut, oneOut},
+      {"TJ_KXB", true, oneOut, allIn},
+      {"TJ_HSL", true, allIn, allIn},
+  };
+  // Compared after every step, since a later write could undo a stray one.
+  for (const auto& c : steps) {
+    QString message;
+    EXPECT_EQ(WriteParticipation(db, project, 8, QLatin1String(c.key), S("ZK1"), S("3"), c.in, &message),
+              ParticipationWrite::Written)
+        << message.toStdString();
+    EXPECT_EQ(fields(table), c.hsl) << c.key << " " << c.in;
+    EXPECT_EQ(fields(table, S("TJ_KXB_")), c.kxb) << c.key << " " << c.in;
+  }
+  // The measured values themselves are never written.
+  EXPECT_EQ(fields(table, S("TJ_HSL")), (QStringList{S("ZK1/p=25"), S("ZK1/o=25"), S("ZK'2/p=25"), S("ZK'2/o=25")}));
+  EXPECT_EQ(fields(table, S("TJ_KXB")), (QStringList{S("ZK1/p=0.7"), S("ZK1/o=0.7"), S("ZK'2/p=0.7"), S("ZK'2/o=0.7")}));
+}
+
 TEST_F(ParticipationTest, NothingIsWrittenWithoutTableFieldOrRecord) {
   const struct {
     int source;
@@ -121,7 +151,9 @@
         << c.key << " " << c.source;
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
   }
-  // After all the cases every row still has its initial 1.
+  // After all the cases every row still has its initial 1 in both participation fields.
+  EXPECT_EQ(fields(QStringLiteral("x_DiCeng"), S("TJ_KXB_")),
+            (QStringList{S("ZK1/p=1"), S("ZK1/o=1"), S("ZK'2/p=1"), S("ZK'2/o=1")}));
   EXPECT_EQ(fields(QStringLiteral("x_DiCeng")), (QStringList{S("ZK1/p=1"), S("ZK1/o=1"), S("ZK'2/p=1"), S("ZK'2/o=1")}));
 }
 
